The accounts window cannot be worked from the keyboard. Moving through the account list with the arrow keys highlights another account, but the window reacts to mouse clicks alone, so the rest of it does not follow the highlighted row.

Moving through the list by key should count as choosing the account, as a click does. F2 in the list should start a change and Delete should do what the delete button does, with both keys named in the buttons' tooltips. Focus should land where work continues after starting a change, saving, cancelling or deleting, and a refilled list should keep its place with nothing chosen.

The account list has one connection that tells the window about a choice: `itemClicked` to `SelectAccount`. Qt emits that signal for a mouse click and not for a selection moved by Up, Down, Space or typing the first letters of a name. Someone who tabs into the list and presses Down sees a row highlighted, while `SelectAccount` never runs for it.

This is worse than a missing convenience, because `selectedKey` follows the highlighted row even though the rest of the window does not. The key read for a deletion is that of the highlighted account, while the inputs still reflect the last clicked one. During a change the mismatch probably matters more: the account being saved is held in `m_changingKey`, so the row on screen and the account written can differ.

The natural signal to add is `itemSelectionChanged`. I considered `currentItemChanged`, but it misses one case I need: when an item is current but not selected, Space selects it without changing the current item. `itemSelectionChanged` covers arrows, Space, letter search and deselection alike. The `itemClicked` connection has to stay, because clicking a row that is already selected changes no selection and must still count as a choice.

There is a trap in the order of events. When a key moves the current row, `QItemSelectionModel` updates the selection first and the current index afterwards. Inside `itemSelectionChanged`, `currentItem()` is therefore still the former item, which is no longer selected. The present `selectedKey` asks for the current item and then checks `isSelected()`, so it would return 0 at exactly that moment.

Take two accounts, ADMIN with key 1 and ACCUEIL with key 2. The clerk clicks ADMIN and presses Down. Today nothing runs for the move. With only the new connection, `selectedKey` would look at ADMIN, find it deselected and return 0, as if nothing were chosen. Reading `selectedItems()` instead gives ACCUEIL and returns 2. An item that is current without being selected still gives 0, since `selectedItems()` is then empty. This assumes that the list selects one row at a time, which is the `QListWidget` default and is worth checking in the form.

I call `SelectAccount` from the new connection only when the list has the focus. Keys reach the list only then, so no keyboard move is lost, and a selection set by code is left to whoever sets it. A mouse press also gives the list focus, so a click may run `SelectAccount` twice, once on the press and once on the click. The second run finds the same account, so it should do no harm.

For the two keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`. This matters for Delete, which must keep erasing characters in the name and password boxes. An event filter could do the same job, but it would need its own `eventFilter` override for two keys. I turn auto-repeat off so that a held Delete key does not ask for one deletion after another.

Delete calls `click()` on the delete button instead of calling `DeleteAccount` directly. A disabled button ignores `click()`, so the key respects each case where the window turns deletion off, including the last administrator being kept. F2 shares one lambda with the change button. It calls `ChangeAccount` only in New mode, because loading the account again during a change would throw away what the clerk has typed. In Change mode F2 just moves the focus to the name box.

Focus also needs care, because a button that disables itself after a click hands its focus to whatever comes next in the tab order. Once a change starts, the name box is the useful place. I set that focus in the lambda and not in `ChangeAccount`, since moving to another account by arrow key during a change probably goes through `ChangeAccount` too, and the focus must then stay in the list. I do not select the name's text, so typing does not wipe it out by surprise.

After a save or a cancel, the destination depends on the mode. A finished or abandoned change returns to the list, where the next account is picked, while a new account returns to the name box for another one. `resetInputs` goes back to New mode, so `m_mode` has to be read before it is called. The branch where the account has vanished is already limited to Change mode, so it returns to the list. A completed deletion returns there as well.

Returning to the list is of little use if the refill forgets the position. At present `refreshAccountList` clears the list and leaves no current item, so the arrows start again from the top. I remember the current row and its key, look for the same key among the new items, and otherwise fall back to the same row, limited to the last one. The item is made current with `QItemSelectionModel::NoUpdate`, which leaves it unselected. That preserves the rule that a refilled list has nothing chosen, and change and delete remain disabled until the clerk picks an account.

With keys 1, 4 and 7 in rows 0, 1 and 2, suppose account 4 is deleted. The refilled list holds 1 and 7, key 4 is not found, and the smaller of row 1 and last row 1 points at key 7. That item is current, `selectedKey()` returns 0, and Space selects it. If key 7 is deleted instead, the former row 2 is limited to 1, so the place falls on key 4. When the list was never entered, or is now empty, `item(-1)` returns null and no item is made current.

Emptying the list also clears its selection, which could trigger the new connection halfway through a refill. A `QSignalBlocker` on the list prevents that. It silences the list's own signals only, so the view still follows its model. One limit remains: after a cancelled change the row stays selected with the delete button probably still off, so Delete does nothing until the account is chosen again. F2 does work there, because its lambda does not depend on the button's state.

Tests should give the list focus and send real key events. They should pin that Down leads to the newly highlighted account's type and enabled buttons, and that Down during a change loads the next account with the focus still in the list. They should also check that Delete in the name box asks for no deletion, and that Delete in the list does nothing while the button is off. A last group should delete a middle row and the final row, then check the current item, the empty selection and the disabled buttons.

@@ -6,6 +6,9 @@
  * m_keepPassword stays true until the clerk edits that box. resetInputs returns to New mode, and
  * deletions go through the confirm function given at construction, whose outcome decides what the
  * window does.
+ * The list is worked by mouse or by keyboard. Moving the selection by key chooses an account as a
+ * click does, F2 starts a change and Delete asks for a deletion. A refilled list keeps its place
+ * for the keyboard, as a current item that is not selected, so nothing is chosen in it.
  */
 #include "gui/session/accountswindow.h"
 
@@ -16,7 +19,13 @@
 #include "gui/widgets/messages.h"
 #include "ui_accountswindow.h"
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace tavelo {
 
@@ -28,6 +37,39 @@
 // While the taken sign shows, the name box shrinks to the narrow width so the sign fits beside it.
 constexpr int NameWidth = 137;
 constexpr int NarrowNameWidth = 120;
+
+// Pressed in the account list, these stand for the change and delete buttons.
+constexpr Qt::Key ChangeKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Runs `action` when `key` is pressed in the list, and names the key in the tooltip of the button
+// that does the same.
+void bindListKey(QListWidget *list, Qt::Key key, QAbstractButton *button,
+                 const std::function<void()> &action)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    // Only with the focus in the list itself: in the boxes, Delete goes on erasing characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+
+    QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    hint.remove(QLatin1Char('&'));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)).trimmed());
+}
+
+// Where the keyboard goes on once the inputs are emptied: in the list after a change, to choose
+// the next account, and in the name box otherwise, to type another new one.
+void focusAfterInputs(Ui::AccountsWindow &ui, bool wasChanging)
+{
+    if (wasChanging)
+        ui.accountList->setFocus();
+    else
+        ui.nameEdit->setFocus();
+}
 
 } // namespace
 
@@ -58,7 +100,27 @@
     connect(m_ui->typeList, &QComboBox::currentIndexChanged, this,
             &AccountsWindow::UpdateAccountButtons);
     connect(m_ui->accountList, &QListWidget::itemClicked, this, &AccountsWindow::SelectAccount);
-    connect(m_ui->changeButton, &QPushButton::clicked, this, &AccountsWindow::ChangeAccount);
+    // Keys move the selection without any click. They reach the list only while it has the focus;
+    // a selection set by code is left to that code. itemClicked stays for a click on the account
+    // already selected, which changes no selection.
+    connect(m_ui->accountList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_ui->accountList->hasFocus())
+            SelectAccount();
+    });
+    // The focus moves here and not in ChangeAccount, which also runs while the clerk goes through
+    // the list in Change mode. An account already being changed is not loaded again, so what was
+    // typed stays.
+    const auto startChange = [this] {
+        if (m_mode == Mode::New)
+            ChangeAccount();
+        if (m_mode == Mode::Change)
+            m_ui->nameEdit->setFocus();
+    };
+    connect(m_ui->changeButton, &QPushButton::clicked, this, startChange);
+    bindListKey(m_ui->accountList, ChangeKey, m_ui->changeButton, startChange);
+    // Through the button, so that the key does nothing while the button is disabled.
+    bindListKey(m_ui->accountList, DeleteKey, m_ui->deleteButton,
+                [this] { m_ui->deleteButton->click(); });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &AccountsWindow::SaveAccount);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AccountsWindow::CancelAccount);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &AccountsWindow::DeleteAccount);
@@ -75,12 +137,27 @@
 
 void AccountsWindow::refreshAccountList()
 {
-    m_ui->accountList->clear();
+    QListWidget *list = m_ui->accountList;
+    // Emptying the list clears its selection, which is no choice of the clerk's.
+    const QSignalBlocker blocker(list);
+    const int formerRow = list->currentRow();
+    const QListWidgetItem *former = list->currentItem();
+    const qint64 formerKey = former ? former->data(Qt::UserRole).toLongLong() : 0;
+    list->clear();
+    QListWidgetItem *place = nullptr;
     for (const AccountEntry &account : tavelo::ListAccounts(m_db[tables::Utilisateurs])) {
-        auto *item = new QListWidgetItem(account.name, m_ui->accountList);
+        auto *item = new QListWidgetItem(account.name, list);
         // The account key is stored in the item's UserRole data; selectedKey reads it back.
         item->setData(Qt::UserRole, account.key);
-    }
+        if (account.key == formerKey)
+            place = item;
+    }
+    // The keyboard goes on from the same account or, when it is gone, from the one now in its
+    // row. NoUpdate makes the item current without selecting it.
+    if (!place)
+        place = list->item(qMin(formerRow, list->count() - 1));
+    if (place)
+        list->setCurrentItem(place, QItemSelectionModel::NoUpdate);
     // A refilled list has nothing chosen: nothing to change or delete until the clerk picks.
     m_ui->deleteButton->setEnabled(false);
     m_ui->changeButton->setEnabled(false);
@@ -88,10 +165,11 @@
 
 qint64 AccountsWindow::selectedKey() const
 {
-    const QListWidgetItem *item = m_ui->accountList->currentItem();
-    // An item that is current but not selected counts as none. Key 0 means no account throughout
-    // this class.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toLongLong() : 0;
+    // The selection is read, not the current item: while a key moves the selection, the list
+    // still gives the former item as current. An item that is current but not selected counts as
+    // none. Key 0 means no account throughout this class.
+    const QList<QListWidgetItem *> selected = m_ui->accountList->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toLongLong();
 }
 
 void AccountsWindow::showTakenSign(bool shown)
@@ -180,18 +258,23 @@
         if (m_mode == Mode::Change && !users.hasKey(m_changingKey)) {
             refreshAccountList();
             resetInputs();
+            focusAfterInputs(*m_ui, true);
         }
         return;
     }
     // On success the list is refilled, which disables change and delete, and the inputs return to
-    // New mode.
+    // New mode. The mode is read first, as it says where the focus goes.
+    const bool wasChanging = m_mode == Mode::Change;
     refreshAccountList();
     resetInputs();
+    focusAfterInputs(*m_ui, wasChanging);
 }
 
 void AccountsWindow::CancelAccount()
 {
+    const bool wasChanging = m_mode == Mode::Change;
     resetInputs();
+    focusAfterInputs(*m_ui, wasChanging);
 }
 
 void AccountsWindow::resetInputs()
@@ -228,8 +311,12 @@
     // The signal is emitted after any error message, so that message has already been shown.
     if (outcome.loggedInUserDeleted)
         Q_EMIT loggedInUserDeleted();
-    if (outcome.deleted)
+    // The refill disables the delete button, so the focus is put back in the list, at the place
+    // the deleted account had.
+    if (outcome.deleted) {
         refreshAccountList();
+        m_ui->accountList->setFocus();
+    }
     // Delete stays off after the last administrator was kept, until a new selection enables it.
     if (outcome.lastAdministratorKept)
         m_ui->deleteButton->setEnabled(false);
